The log format test writes both entries at the same instant, so a logger that stamps a stale time would still pass. Have the tests show that an entry carries its own moment, cut to the millisecond, and that file lines follow the end of summer time.

The format test builds its logger on a manual clock, calls `success` and then `log`, and expects `18:06:40.120` on both file lines. Nothing moves the clock between the two calls, so those expectations cannot tell a time read per entry from one read once when the logger is built. The time of the second ring entry is not compared at all. An operator matches these lines against race events, so the stamp matters as much as the text.

The test already holds the clock in a variable, so advancing it between the two calls is the smallest way to separate them. I prefer this to sleeping on the real clock, which would rule out exact expected strings. An advance of 879'999 microseconds takes the time from .120000 to .999999. The second line must then read `18:06:40.999`, and its entry must hold 1'750'000'000'999, where the present lines expect `.120` in the file. This value also settles the sub-millisecond part: rounding to nearest would give the next second, while `Clock::now_ms` is documented as rounding toward negative infinity.

The second weakness is the local offset. Both stamps in the format test fall on a June afternoon, so an offset worked out once would satisfy it. The end of summer time in Tallinn is the sharpest input: 2025-10-26 00:59:59.999 UTC is 03:59:59.999 local, and one millisecond later the local time is 03:00:00.000. A stale offset would print 04:00:00.000 instead. I give this its own test, because the file's times go backwards there while the entries' `at` values must still differ by exactly 1.

The logger itself does not need to change. It probably converts each entry's time through the process's time zone, which is what the new case relies on. The zone is the one the format test already sets, so no further time zone data is needed. The first entry's expectations stay as they are.

@@ -30,13 +30,15 @@
   EXPECT_TRUE(logger.has_file());
   EXPECT_FALSE(logger.file_refused());
   logger.success("Synced 3 times");
+  clock->advance(std::chrono::microseconds(879'999));  // to .999999: cut to the millisecond, not rounded
   logger.log(LogLevel::Warn, "Bib 7 \u00e9");
   EXPECT_EQ(read_file(dir / "pelmar.log"),
             "2025-06-15 18:06:40.120 SUCCESS Synced 3 times\n"
-            "2025-06-15 18:06:40.120 WARN Bib 7 \u00e9\n");
+            "2025-06-15 18:06:40.999 WARN Bib 7 \u00e9\n");
   auto entries = logger.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (LogEntry{"Synced 3 times", 1'750'000'000'120, LogLevel::Success}));
+  EXPECT_EQ(entries[1], (LogEntry{"Bib 7 \u00e9", 1'750'000'000'999, LogLevel::Warn}));
   EXPECT_STREQ(level_name_lower(entries[0].level), "success");
   EXPECT_EQ(mode_of(dir / "pelmar.log"), 0600u);
 }
@@ -171,6 +173,24 @@
   EXPECT_EQ(read_file(path).rfind("earlier\n", 0), 0u);  // appended to, not replaced
 }
 
+// When summer time ends, the local time in the file goes back an hour; the entries' own times
+// keep rising.
+TEST(Logger, FileLinesFollowTheEndOfSummerTime) {
+  testing::ScopedTz tz("Europe/Tallinn");
+  TempDir dir;
+  auto clock = clock_at(1'761'440'399'999'000);  // 2025-10-26 00:59:59.999 UTC
+  Logger logger(dir / "pelmar.log", clock);
+  logger.info("summer");
+  clock->advance(std::chrono::milliseconds(1));
+  logger.info("winter");
+  EXPECT_EQ(read_file(dir / "pelmar.log"),
+            "2025-10-26 03:59:59.999 INFO summer\n"
+            "2025-10-26 03:00:00.000 INFO winter\n");
+  auto entries = logger.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].at - entries[0].at, 1);
+}
+
 TEST(Logger, RingKeepsTheLast5000OldestFirst) {
   Logger logger(std::nullopt, clock_at());
   for (int i = 1; i <= 5001; ++i) logger.info(std::to_string(i));
